When a vault's sync state entry is damaged, it is set aside as "{file}.damaged". If the entry is damaged again later, the new copy silently replaces the earlier one, which may be the copy worth examining or recovering. The newest copy should stay under its present name, and up to two earlier ones should remain beside it. Trouble with keeping earlier copies must not stop a damaged entry from being set aside.

Today set_aside has one destination: the entry's path with kDamagedSuffix appended. std::filesystem::rename replaces a regular file that already has that name, so a second damaged entry erases the first one and the call still returns ok. The first copy is often the more interesting one, because the entry that follows it is a fresh one written by the next save. If the device's choices are in any of these files, they are probably in the oldest.

I want a short history with a fixed bound. The newest copy has to keep the plain ".damaged" name, since that is the name people and tests probably look for, so the earlier copies take a number after it. A timestamp or random suffix would avoid the shifting, but then the files would pile up without limit unless something else cleaned them. Refusing to replace an existing ".damaged" would be worse, because the damaged entry would then stay in place. Two earlier copies seem enough to compare one incident with the next.

Take an entry damaged three times, with contents A, then B, then C. Under the present lines only C is left, as ".damaged". With the new lines C is ".damaged", B is ".damaged.1" and A is ".damaged.2". A fourth damaged entry D moves B to ".damaged.2" and C to ".damaged.1", and A is dropped. An entry damaged for the first time behaves as it does now: there is no ".damaged" yet, so nothing is shifted and the entry simply takes that name.

The shift has to start with the oldest place, otherwise one copy would be carried over all the others. It should also run only when the newest place holds a regular file. Without that condition, a call that shifts the copies and then fails to move the entry would leave ".damaged" empty, and a repeated call would push ".damaged.1" over ".damaged.2" for no gain. The same condition leaves a folder named ".damaged" where it is, so a move that fails today because of such a folder still fails with kDeviceSyncStateStoreFailed. I use symlink_status so that a link is not taken for a copy. Errors while shifting are ignored: at worst an earlier copy is lost, and the result of set_aside still depends on the entry's own move alone.

A test should damage the entry four times with distinguishable bytes, loading after each, and check the contents of the three files and that no ".damaged.3" appears. Another should put a non-empty folder at ".damaged" and check that the folder stays and the move still fails. A third should place a folder at ".damaged.2" and confirm that a newly damaged entry is still set aside. The signature of set_aside does not change, so its callers need no adjustment.

@@ -24,21 +24,44 @@
 
 namespace status = vault::sync_status;
 
+// How many earlier damaged copies of an entry are kept beside the newest one.
+constexpr int kEarlierDamagedCopies = 2;
+
 // A view without ownership: the text must outlive the span, and its bytes are wiped with the text,
 // not with the span.
 std::span<const std::uint8_t> bytes_of(const WipedString& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Moves a damaged entry out of the way; the next save writes a fresh one. A move that fails
-// leaves the entry's error standing.
+// Where a damaged copy of the entry is kept: "{file}.damaged" for the newest (age 0), then
+// "{file}.damaged.1" for the one before it, and so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int age) {
+  std::filesystem::path aside = path;
+  aside += kDamagedSuffix;
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Moves the damaged copies on by one place, so the newest place is free; the oldest copy is
+// replaced. Best effort: a copy that cannot be moved never keeps the entry from being set aside.
+void shift_damaged_copies(const std::filesystem::path& path) {
+  std::error_code ec;
+  // With the newest place free there is nothing to make room for, and a repeated call must not
+  // push the earlier copies out. Anything there but a regular file is not a copy and stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(damaged_copy_path(path, 0), ec))) return;
+  // From the oldest place down, so that no copy is moved over one that has yet to move.
+  for (int age = kEarlierDamagedCopies; age > 0; --age)
+    std::filesystem::rename(damaged_copy_path(path, age - 1), damaged_copy_path(path, age), ec);
+}
+
+// Moves a damaged entry out of the way, keeping a few earlier damaged copies; the next save writes
+// a fresh one. A move of the entry that fails leaves the entry's error standing.
 Status set_aside(const std::filesystem::path& path) {
+  shift_damaged_copies(path);
   // The error code overload keeps a failed rename from throwing, so it comes back as an ordinary
   // status.
   std::error_code ec;
-  std::filesystem::path aside = path;
-  aside += kDamagedSuffix;
-  std::filesystem::rename(path, aside, ec);
+  std::filesystem::rename(path, damaged_copy_path(path, 0), ec);
   if (ec) return fail(Error(kDeviceSyncStateStoreFailed));
   return ok();
 }
